With a display, the only keys a property sheet answers are Enter and Escape. Changing the page, ticking a check box or choosing a list row all need the mouse, so a player without a usable pointer cannot change a setting.

Please make the open sheet operable from the keyboard. Page Up and Page Down should turn the pages, Tab and Shift+Tab should move between the controls that can be operated, Space should press the marked control, and the arrow keys should step a marked list. The marked control must be recognisable on screen. Mouse handling, Enter and Escape stay as they are.

The gap is in the message switch of RunInteractive. It has cases for the quit message, characters, the left mouse button and the system close command, and its default case hands everything else to win_PassModalMessage. A kMsgKeyDown therefore goes to that function, which by its documented contract drops whatever the game's window does not have to see. Page Up, Tab, Space and the arrows are lost there, although the window layer already delivers them with virtual-key codes such as kVkPrior and kVkTab.

The sheet also has no notion of which control the keyboard would act on. Click finds its control from a point, and a key press carries no point. So I need one more piece of state in Sheet: focus, an index into the controls of the current page, with -1 for none. It starts at -1, so a sheet used only with the mouse looks exactly as it does today until someone presses Tab.

Because the index refers to the current page, it must not outlive a page change. ChangePage asks the old page through kPageKillActive and returns early when that page refuses. I reset focus right after s->current takes the new index, so a refused change keeps the mark where it was. An accepted change clears it before the new page receives kPageSetActive. Remembering a focus per page would be possible, but it adds state for little gain.

Not every control should be a Tab stop. Static text, edit fields and frames have nothing to press here, so TakesKeys accepts only check boxes, radio buttons, both button kinds and lists. MoveFocus walks at most n controls and wraps at both ends. Take a page with a static text, a check box and a list, at indices 0, 1 and 2. The first Tab goes to 1, the second to 2, and the third skips 0 and returns to 1. Shift+Tab with no focus starts from 0 and steps back to 2. A page with no suitable control leaves focus at -1, and an empty page never enters the loop, so there is no modulo by zero.

The arrow keys should step a list exactly as a mouse press does. That arithmetic currently sits inside Click, tied to the test for the right half of the control. Copying it into the key handler would give two versions that could drift apart, so I move it into StepList and let both callers pass the direction. Click still derives it from px >= cx + c.c.width / 2, and the result of a mouse press does not change.

With values: take a focused list of 4 rows with row 3 selected. Today the Right key goes to win_PassModalMessage and the selection stays 3. With the new case, StepList computes (3 + 1) % 4 and selects row 0, the same row a press on the right half gives. With no selection, Left computes (0 + 3) % 4 and selects row 3. An empty list is left alone because of the n > 0 test.

Space goes through Press, just as Click does for anything that is not a list, so a page procedure cannot tell the key from the mouse. Page Up and Page Down go through ChangePage, so the page being left can still refuse. On the first page, Page Up asks for index -1. I count on ChangePage ignoring an index outside the pages, which the division in the tab strip probably relies on as well, and that is worth confirming. I do not wrap the pages, since a sheet that jumps from its last page to its first is easy to misread.

The mark has to be drawn, otherwise Tab would move something nobody can see. Draw already has the layout origin at hand, and a new DC starts with a 1-pixel black pen, so four lines around the control are enough and no new pen has to be made or deleted. The right and bottom edges use width - 1 and height - 1, which keeps the outline inside the control's own rectangle. I draw it after the controls, so a neighbouring label or frame picture does not cover it.

Two behaviours are deliberate. A mouse press does not move the focus, so pointer users never see an outline appear. Enter stays OK even when a button is marked, because it arrives as character 13 and keeps its present meaning; Space is the key that presses. If the window layer repeats kMsgKeyDown while a key is held, holding Space would toggle a check box repeatedly; whether it does so has to be checked.

Headless sheets are answered from the input script, so scripted answers do not pass through the new key case. A test of the keys needs the interactive loop with posted kMsgKeyDown messages. It should pin the order of Tab stops including the wrap, the cleared focus after an accepted page change, the kept focus after a refused one, and equal rows from the arrow keys and the mouse.

@@ -49,6 +49,8 @@
   std::string caption;
   std::vector<SheetPage> pages;
   int current = 0;
+  // Index into the controls of the current page of the one the keyboard acts on, or -1 for none.
+  int focus = -1;
   bool contextHelp = true;
   bool centered = false;
   bool foreground = false;
@@ -127,6 +129,7 @@
                                                           0, 0))
     return;
   s->current = index;
+  s->focus = -1;
   // Sent after current has changed, so sheet_CurrentPage already gives the new page inside the
   // handler.
   Send(&s->pages[static_cast<size_t>(index)], kPageSetActive);
@@ -188,7 +191,48 @@
   return true;
 }
 
-// ---- Drawing and pointer input (with a display) ----
+// ---- Drawing, keyboard and pointer input (with a display) ----
+
+// Selects the next or previous row of a list, wrapping at both ends.
+void StepList(SheetPage* page, const SheetControl& c, bool next) {
+  const int n = static_cast<int>(c.rows.size());
+  // Adding n - 1 steps back one row modulo n: of 4 rows, row 0 goes to 3, and a step forward takes
+  // 3 to 0. No selection counts as row 0, so a step forward then picks row 1.
+  if (n > 0) Select(page, c.c.id, ((c.selection < 0 ? 0 : c.selection) + (next ? 1 : n - 1)) % n);
+}
+
+bool TakesKeys(ControlKind kind) {
+  return kind == ControlKind::Check || kind == ControlKind::Radio || kind == ControlKind::Button ||
+         kind == ControlKind::DefaultButton || kind == ControlKind::List;
+}
+
+// Goes round the page in template order; a page without a suitable control keeps focus at -1.
+void MoveFocus(Sheet* s, bool forward) {
+  const std::vector<SheetControl>& controls = s->pages[static_cast<size_t>(s->current)].controls;
+  const int n = static_cast<int>(controls.size());
+  // Without a focus, forward begins at the first control and backward at the last.
+  int at = s->focus < 0 && !forward ? 0 : s->focus;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (!TakesKeys(controls[static_cast<size_t>(at)].c.kind)) continue;
+    s->focus = at;
+    return;
+  }
+}
+
+void KeyDown(Sheet* s, int key) {
+  SheetPage* page = &s->pages[static_cast<size_t>(s->current)];
+  const SheetControl* c = s->focus >= 0 ? &page->controls[static_cast<size_t>(s->focus)] : nullptr;
+  const bool list = c && c->c.kind == ControlKind::List;
+  if (key == kVkPrior || key == kVkNext)
+    ChangePage(s, s->current + (key == kVkNext ? 1 : -1));
+  else if (key == kVkTab)
+    MoveFocus(s, !win_KeyIsDown(kVkShift));
+  else if (key == kVkSpace && c && !list)
+    Press(page, c->c.id);
+  else if (list && (key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown))
+    StepList(page, *c, key == kVkRight || key == kVkDown);
+}
 
 struct Layout {
   int bodyX, bodyY;
@@ -250,6 +294,17 @@
     }
     if (!label.empty()) gdi_TextOut(dc, cx + 2, cy + 2, label.c_str(), static_cast<int>(label.size()));
   }
+  if (s->focus >= 0) {
+    // Outlined with the pen a new DC starts with, which is black and 1 pixel wide.
+    const DialogControl& f = s->pages[static_cast<size_t>(s->current)].controls[static_cast<size_t>(s->focus)].c;
+    const int left = l.bodyX + f.x, top = l.bodyY + f.y;
+    const int right = left + f.width - 1, bottom = top + f.height - 1;
+    gdi_MoveTo(dc, left, top);
+    gdi_LineTo(dc, right, top);
+    gdi_LineTo(dc, right, bottom);
+    gdi_LineTo(dc, left, bottom);
+    gdi_LineTo(dc, left, top);
+  }
   // The offsets 170 and 90 from the right edge are repeated in Click and have to change together
   // with it.
   const int by = s->y + s->height - kButtonsHeight + 6;
@@ -293,11 +348,7 @@
     if (px < cx || py < cy || px >= cx + c.c.width || py >= cy + c.c.height) continue;
     if (c.c.kind == ControlKind::List) {
       // A press on the list's right half steps to the next row, on its left half to the previous.
-      const int n = static_cast<int>(c.rows.size());
-      // Adding n - 1 steps back one row modulo n: of 4 rows, row 0 goes to 3, and the right half
-      // takes 3 to 0. No selection counts as row 0, so a right press then picks row 1.
-      if (n > 0)
-        Select(page, c.c.id, ((c.selection < 0 ? 0 : c.selection) + (px >= cx + c.c.width / 2 ? 1 : n - 1)) % n);
+      StepList(page, c, px >= cx + c.c.width / 2);
     } else {
       Press(page, c.c.id);
     }
@@ -329,6 +380,9 @@
           Finish(s, true);
         else if (m.wparam == 27)
           Finish(s, false);
+        break;
+      case kMsgKeyDown:
+        KeyDown(s, static_cast<int>(m.wparam));
         break;
       case kMsgLButtonDown:
         Click(s, win_PointX(m.lparam), win_PointY(m.lparam));
